The P2P message frame test has a case that claims to wrap a 32-bit length sum back onto the frame's real size, but its numbers do not. A decoder that summed in 32 bits would still pass. Make the test really cover that overflow, and keep it from silently missing again.

The table in this test patches the two length fields of an 18-byte frame and expects "p2p frame length" each time. Its comment says the point is lengths whose 32-bit sum comes back to the frame's real size. The case named "wraps 32 bits onto the size" has hostname length 0 and payload length 0xFFFFFFFF - 14 + 3, which is 0xFFFFFFF4. Adding the 15 header bytes gives 0x100000003, and the low 32 bits of that are 3, not 18. A decoder that summed in 32 bits would compare 3 with 18 and still refuse the frame, so the case proves nothing about overflow. "largest both" does not help either, because its sum truncates to 65549.

To land on 18, the hostname and payload lengths must add up to 2^32 + 3. The payload field holds at most 2^32 - 1, so a hostname length of 0 can never do it, and the smallest that can is 4. With 4 and 0xFFFFFFFF the full sum is 0x100000012, which truncates to exactly 18. At the other end, 0xFFFF and 0xFFFF0004 give the same sum. I want both ends in the table, and I keep the old pair under a name that says what it does, since it is still a valid lying frame.

Correcting the numbers alone would leave the same trap open, because a wrong pair still passes. So each case also states whether it wraps onto the size, and the loop checks that claim against the frame it has just built. I compute the sum in 64 bits and truncate it explicitly, so the intent is plain. Had the present pair been marked as wrapping, this check would have failed with 3 against 18.

The decoder should need no change: its header promises that lengths are checked in 64 bits, and 0x100000012 is not 18, so the expected error stays "p2p frame length". The comment about a length of 4 asking for 19 bytes has to say that the other length is zero, because a hostname length of 4 now also appears beside a huge payload length.

@@ -94,21 +94,28 @@
     const char* name;
     uint16_t hostname_length;
     uint32_t payload_length;
+    bool wraps_onto_size;  // 15 + h + p, cut to 32 bits, is the frame's real size
   };
   // Lengths that would wrap a 32-bit sum back onto the frame's real size
-  // must not pass: 15 + h + p is taken in 64 bits.
+  // must not pass: 15 + h + p is taken in 64 bits. For the 18 bytes here
+  // that needs h + p = 2^32 + 3, so h is at least 4.
   const Case cases[] = {
-      {"largest both", 0xFFFF, 0xFFFFFFFF},
-      {"wraps 32 bits onto the size", 0, 0xFFFFFFFF - 14 + 3},
-      {"hostname too long", 4, 0},
-      {"payload too long", 0, 4},
+      {"largest both", 0xFFFF, 0xFFFFFFFF, false},
+      {"wraps 32 bits onto the size, largest payload", 4, 0xFFFFFFFF, true},
+      {"wraps 32 bits onto the size, largest hostname", 0xFFFF, 0xFFFF0004, true},
+      {"wraps 32 bits below the size", 0, 0xFFFFFFF4, false},
+      {"hostname too long", 4, 0, false},
+      {"payload too long", 0, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The frame carries "abc" and no payload, 18 bytes; offsets 9 and 11 are the hostname and
-    // payload length fields. A hostname length of 4, or a payload length of 4, each asks for 19
-    // bytes and is refused.
+    // payload length fields. A length of 4 in either field, with the other zero, asks for 19 bytes
+    // and is refused.
     Bytes frame = bytes_of(encode_p2p_message_frame(1, 2, 3, "abc", {}).value());
+    // Holds the table to its claim: a case meant to wrap must really land on the frame's size.
+    const uint64_t claimed = uint64_t{kP2pMessageHeaderBytes} + c.hostname_length + c.payload_length;
+    EXPECT_EQ(static_cast<uint32_t>(claimed) == frame.size(), c.wraps_onto_size);
     store_le(frame.data() + 9, c.hostname_length);
     store_le(frame.data() + 11, c.payload_length);
     EXPECT_EQ(decode_p2p_message_frame(frame).error(), TelemetryError::unpack("p2p frame length"));
